The confirmation dialog tests try too few kinds of request. ask() is only ever called with Cancel as the default, so nothing checks that Escape, Cancel and closing the window still answer no when Delete is the default, or that Enter then answers yes. Enter on the keypad is untested as well. The list is tried with 3 and 40 files, far from the 8 rows at which it should start to scroll, and the wording is always the same delete question. Cover these cases, because a wrong answer here destroys files.

The test of the answers goes through ConfirmationDialog::ask(), but it builds its request with cancelIsDefault fixed to true. Its five cases are a click on Delete, a click on Cancel, Escape, closing the window and a bare Enter, and four of them expect false. Every one of them therefore runs in the cautious configuration, where Enter is harmless.

The other configuration is the more dangerous one, and it is also the ordinary one. In ConfirmRequest, cancelIsDefault starts as false, and the confirm() overload that takes four strings passes false too. So a simple question puts the default on the destructive button. If Escape or the close button ever resolved to the default answer, the present cases would still pass, because with Cancel as the default that answer is no anyway.

I want each way of answering to run under both defaults. The case struct gets a cancelIsDefault field next to yes, and the request passed to ask() takes its value from there. The expected results then read directly from the table: the Delete button gives true twice, while Cancel, Escape and closing give false twice. Enter alone moves with the default, from false to true.

Take Escape as an example. Today there is one run with cancelIsDefault true, and it expects false. With the new table there is a second run with cancelIsDefault false, which also expects false. A dialog that treated Escape like Enter would pass the first run and fail the second. That second run is the one that tells the two behaviours apart.

Enter has a keypad twin. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return, and QDialog accepts both as a press of the default button. Somebody who later handles keys in the dialog could easily remember one and forget the other. I add it under both defaults with the same expectations as the main key, so the two cannot drift apart unnoticed.

Writing the lambdas inline for twelve cases would repeat each of them and bury the two booleans that matter. I give the six ways of answering names in front of the table, so that each row is a description, an action, a default and an expected answer. I considered a nested loop over the two defaults with two expected values per row. It would be shorter, but it would indent the timer code further and make the table harder to read, and a failing case would no longer be named by its own text alone.

Inside the timer callback I also check that the Cancel button of the dialog that ask() opened is the default exactly when the case says so. Without this, a Delete or Escape case could run with the wrong default and still return the expected value, and the second half of the table would prove less than it seems to. The check comes after ASSERT_TRUE(dialog), so the pointer is valid. It is an EXPECT, so a mismatch is reported and the answer is still given. This matters because an early return there would leave ask() waiting for an answer.

The list has a similar gap. The cases use 0, 3 and 40 files, while the dialog declares kVisibleItems as 8, the number of rows shown before the list scrolls. With 3 and 40 as the only sizes that have a list, a limit of 5 or of 20 would pass just as well. I add one case with exactly kVisibleItems files, which must not scroll, and one with a single file more, which must. With the present value these are 8 and 9 files. At 9 files a limit of 20 would leave the scroll bar's maximum at 0, and the check that it is above 0 would fail.

I write these sizes in terms of the constant and not as 8 and 9. The rule to pin down is that scrolling starts right after the declared number of rows, and the number itself is a design choice that may change. The two cases also use the same warning and the same default as the 3-file case, so those three differ only in how many files they name. The warning moves into a local string for that, and the comment beside the scroll bar check has to state the limit instead of the sizes 3 and 40.

Fitting 8 rows without scrolling depends on how the dialog computes the height of the list, and that code is probably a row height multiplied by the number of visible rows. The comment on kVisibleItems promises this behaviour, so I rely on that promise. The single-digit folder and clip numbers also keep the paths as short as in the 3-file case, so a horizontal scroll bar should not take space from the rows.

The third gap is the wording. The checks on the title and on both buttons compare with Confirm Delete, Delete and Cancel, the same strings in every case. A dialog that had those words built in would pass. A separate test builds a ConfirmRequest by hand with an overwrite question, whose buttons say Overwrite and Keep, and compares the title, text, warning and labels with the fields of that request.

That test also walks through the whole list. Its three paths are deliberately out of alphabetical order, b before a before c, so a list that sorted its rows would be caught in the first row: it would show /music/a.flac where the request has /music/b.flac. The dialog is not shown in this test, because texts and rows can be read without a window, and visibility is a matter for the test that does show it.

What the tests should pin down in the end is that the default decides what Enter does and nothing more, that the list scrolls from the first row beyond its limit, and that the words on the dialog are the caller's. All of this follows from the comments on ConfirmRequest and ConfirmationDialog, so I expect the dialog to pass as it stands. The existing cases all keep their expectations.

@@ -1,5 +1,6 @@
 // The question before a destructive action as the window shows it: the warning, the list of
-// files that scrolls when long, and which answer a bare Enter gives.
+// files that scrolls when long, the wording of the request, and which answer the buttons, the
+// keys and closing it give under either default.
 #include "gui/shell/ConfirmationDialog.h"
 
 #include <QApplication>
@@ -36,6 +37,7 @@
 
 TEST(ConfirmationDialogTest, WarningListAndDefaultAnswerFollowTheRequest)
 {
+    const QString wholeGroup = QStringLiteral("This removes every copy in 1 group(s).");
     struct Case
     {
         const char* what;
@@ -46,8 +48,11 @@
     };
     const Case cases[] = {
         {"a plain question", 0, {}, false, false},
-        {"a few files, a whole group among them", 3, QStringLiteral("This removes every copy in 1 group(s)."),
-         true, false},
+        {"a few files, a whole group among them", 3, wholeGroup, true, false},
+        // These two differ from the case above only in the number of files, so nothing else can
+        // decide whether the list scrolls.
+        {"as many files as the list shows", ConfirmationDialog::kVisibleItems, wholeGroup, true, false},
+        {"one file more than the list shows", ConfirmationDialog::kVisibleItems + 1, wholeGroup, true, true},
         {"a long list", 40, {}, false, true},
     };
     for (const Case& c : cases) {
@@ -81,7 +86,7 @@
             EXPECT_EQ(list->item(c.items - 1)->text(),
                       QStringLiteral("/videos/folder %1/clip %1.mp4").arg(c.items - 1));
             // A scroll bar's maximum stays 0 while all rows fit, so a value above 0 means the list
-            // scrolls: not for 3 files, but for 40.
+            // scrolls: not for kVisibleItems files or fewer, but from one more on.
             EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.scrolls);
             // The dialog stays on the screen however many files there are.
             EXPECT_LE(dialog.sizeHint().height(), 500);
@@ -93,21 +98,61 @@
     }
 }
 
+TEST(ConfirmationDialogTest, WordingAndFilesAreThoseOfTheRequest)
+{
+    // No text here is one that request() fills in, so wording built into the dialog would show.
+    // The files are out of alphabetical order, so a list that sorts them would show too.
+    const ConfirmRequest r{QStringLiteral("Confirm Overwrite"),
+                           QStringLiteral("Overwrite the chosen files?"),
+                           QStringLiteral("Overwrite"),
+                           QStringLiteral("Keep"),
+                           QStringLiteral("The old contents are lost."),
+                           {QStringLiteral("/music/b.flac"), QStringLiteral("/music/a.flac"),
+                            QStringLiteral("/music/c.flac")},
+                           true};
+    ConfirmationDialog dialog(r);
+    EXPECT_EQ(dialog.windowTitle(), r.title);
+    EXPECT_EQ(dialog.textLabel()->text(), r.text);
+    EXPECT_EQ(dialog.warningLabel()->text(), r.warning);
+    EXPECT_EQ(dialog.confirmButton()->text(), r.confirmLabel);
+    EXPECT_EQ(dialog.cancelButton()->text(), r.cancelLabel);
+    QListWidget* list = dialog.itemList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), r.items.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), r.items.at(i));
+}
+
 TEST(ConfirmationDialogTest, OnlyTheConfirmButtonAnswersYes)
 {
     struct Case
     {
         const char* what;
         std::function<void(ConfirmationDialog&)> answer;
+        bool cancelIsDefault;
         bool yes;
     };
+    const auto confirm = [](ConfirmationDialog& d) { d.confirmButton()->click(); };
+    const auto cancel = [](ConfirmationDialog& d) { d.cancelButton()->click(); };
+    const auto escape = [](ConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](ConfirmationDialog& d) { d.close(); };
+    const auto enter = [](ConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
+    const auto keypadEnter = [](ConfirmationDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+    };
     const Case cases[] = {
-        {"Delete", [](ConfirmationDialog& d) { d.confirmButton()->click(); }, true},
-        {"Cancel", [](ConfirmationDialog& d) { d.cancelButton()->click(); }, false},
-        {"Escape", [](ConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        {"closed", [](ConfirmationDialog& d) { d.close(); }, false},
-        {"Enter with Cancel the default", [](ConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
-         false},
+        {"Delete with Cancel the default", confirm, true, true},
+        {"Cancel with Cancel the default", cancel, true, false},
+        {"Escape with Cancel the default", escape, true, false},
+        {"closed with Cancel the default", closeWindow, true, false},
+        {"Enter with Cancel the default", enter, true, false},
+        {"keypad Enter with Cancel the default", keypadEnter, true, false},
+        {"Delete with Delete the default", confirm, false, true},
+        {"Cancel with Delete the default", cancel, false, false},
+        {"Escape with Delete the default", escape, false, false},
+        {"closed with Delete the default", closeWindow, false, false},
+        {"Enter with Delete the default", enter, false, true},
+        {"keypad Enter with Delete the default", keypadEnter, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +164,14 @@
             // A failed assertion here leaves only the lambda, not the test, so answered stays
             // false and the check after ask() reports it too.
             ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->cancelButton()->isDefault(), c.cancelIsDefault);
             c.answer(*dialog);
             answered = true;
         });
-        // Cancel is the default in this request, which is why the bare Enter in the last case must
-        // come back as false.
-        EXPECT_EQ(ConfirmationDialog::ask(request(2, QStringLiteral("whole group"), true), nullptr), c.yes);
+        // The default decides only what Enter answers. The buttons, Escape and closing the window
+        // must come back the same under either default.
+        EXPECT_EQ(ConfirmationDialog::ask(request(2, QStringLiteral("whole group"), c.cancelIsDefault), nullptr),
+                  c.yes);
         EXPECT_TRUE(answered);
     }
 }
